When a mission scrolls up to row 0 and jumps back to the start row, rows 256 to 262 take over the screen from rows 0 to 6. The tiles match, but each cell has its own animation position, so animated tiles such as water or lava can skip or repeat a frame at the jump. Please let the animations of the repeated rows carry on from what the player has just seen, so that the loop shows no seam. A cell whose tile differs from its counterpart should keep its own animation, and a freshly loaded level should still start every animation from the beginning.

The level map is a loop of 256 rows with seven extra rows at the end. A mission starts at row 255, scrolls up to row 0 and then jumps back to row 255. Rows 256 to 262 copy rows 0 to 6, so the tile bytes on screen match across the jump. The animation state does not match, because LoadLevel gives every one of the kLevelBytes entries of levelMap.cells its own animStep. Nothing connects a cell in row 0 with its counterpart in row 256.

DrawLevelView draws rows row to row + 7 and steps the animation of the cells it draws. Rows 0 to 6 are therefore stepped while the view approaches row 0, whereas rows 256 to 262 were last stepped near row 255. By the time of the jump the two groups have usually been drawn a different number of times. An animated tile can then change its position in the cycle at the moment when its cell is replaced by the copy, and that is the seam the repeated rows are meant to hide.

A small case shows it with values. After LoadLevel, the cells at index 3 (row 0, column 3) and index 2051 (row 256, column 3) both have animStep 0, and I assume that both hold the same animated tile byte. One drawing at row 0 moves cell 3 to animStep 1 and leaves cell 2051 at 0. If the next drawing is at row 255, cell 2051 today starts from 0 and shows the base tile a second time. With the change, cell 2051 first receives the state of cell 3, so it starts from 1 and shows the tile that cell 3 would have shown next.

I copy the state once, at the jump. Sharing one cell between a row and its copy would also remove the seam, but then the entries of levelMap.cells for rows 256 to 262 would no longer record what was last drawn there. Updating both cells at every drawing would step cells that are outside the view. Copying at the jump leaves all other drawings as they are, and it costs 56 comparisons once per loop.

The drawing code has to recognise the jump itself, because the mission only changes levelMap.row. I keep the row of the last drawing in lastDrawnRow, local to this file, and treat a drawing at row 0 followed by one at kLevelStartRow as the jump. LevelMap is declared in the header and used elsewhere, so I do not want to add a member to it for something only the drawing needs. Several drawings at row 0 before the jump cause no trouble, since lastDrawnRow simply stays 0 until the row changes.

Loading a level must clear that memory. A mission can end while the view is at row 0, and the next one begins at row 255, which looks exactly like the jump. LoadLevel therefore sets lastDrawnRow to kNoRowDrawn. It does so for any n, because it also restarts every cell for any n. The first drawing after a load then copies nothing.

The copy needs one condition. A map file may hold different tiles in a repeated row and in the row it should copy, and an animStep belongs to the animation of one particular tile. Carried over to another tile, it could point past the end of a shorter animation. I compare the two entries of levelMap.bytes and skip the cell when they differ, so such a cell keeps its own animation. When they are equal, I copy the whole LevelCell, including the tile last shown.

A test can call LoadLevel(0), put the same animated byte at indices 3 and 2051, draw at row 0, and draw again at row 255. Cell 2051 should then equal what cell 3 would become after a second drawing at row 0. A second case puts different bytes at the two indices and expects cell 2051 to take its first step. A third calls LoadLevel(0) between the two drawings and expects the same first step.

@@ -8,6 +8,13 @@
 LevelMap levelMap{};
 
 namespace {
+
+// The rows below the loop (256 to 262), which repeat its first rows (0 to 6).
+constexpr int kRepeatedRows = kLevelRows - kLevelLoopRows;
+
+// The map row of the last drawing, kNoRowDrawn until a loaded level is first drawn.
+constexpr int16_t kNoRowDrawn = -1;
+int16_t lastDrawnRow = kNoRowDrawn;
 
 // The tile byte a cell shows in this step, advancing its animation.
 uint8_t StepAnimation(uint8_t byte, LevelCell& cell) {
@@ -42,6 +49,26 @@
   DrawImage(&tileImages, &screenTarget, x, y);
 }
 
+// Whether the view has gone from the top of the loop back to its start since the last
+// drawing.
+bool JumpedBackToStart() { return lastDrawnRow == 0 && levelMap.row == kLevelStartRow; }
+
+// At the jump the repeated rows take the places of the loop's first rows on the screen.
+// Their cells go on from the animation steps of those rows, so that no animated tile
+// skips or repeats a frame there.
+void CarryAnimationsOverJump() {
+  for (int row = 0; row < kRepeatedRows; ++row) {
+    for (int column = 0; column < kLevelColumns; ++column) {
+      const auto from = static_cast<size_t>(LevelByteIndex(row, column));
+      const auto to = static_cast<size_t>(LevelByteIndex(kLevelLoopRows + row, column));
+      // A step counts only within the animation of its own tile: where the map does not
+      // repeat the tile, the cell keeps its own.
+      if (levelMap.bytes[from] != levelMap.bytes[to]) continue;
+      levelMap.cells[to] = levelMap.cells[from];
+    }
+  }
+}
+
 }  // namespace
 
 void LoadLevel(int16_t n) {
@@ -50,9 +77,14 @@
   }
   for (int i = 0; i < kLevelBytes; ++i)
     levelMap.cells[static_cast<size_t>(i)] = {levelMap.bytes[static_cast<size_t>(i)], 0};
+  // A mission that ended at row 0 is no jump into the one that starts now.
+  lastDrawnRow = kNoRowDrawn;
 }
 
 void DrawLevelView() {
+  if (JumpedBackToStart()) CarryAnimationsOverJump();
+  lastDrawnRow = levelMap.row;
+
   // Rows row to row + 7: row + 7 at the bottom, row itself above the field until the
   // rows have moved down.
   constexpr int kViewRows = 8;
